The analysis 167 tests check the frequency drop under thermal compression by value for the first bending pair only. The second pair is tested just for a positive sign, on one of its two modes, at one load. Cooling, which should raise the frequencies, is not exercised, and no run comes close to the buckling load: the tests stop at half of it and resume at one and a half times. A wrong prestress effect could slip through there. Please cover both bending pairs by value, cover cooling, and pin the onset of instability closely from both sides, without weakening any present check.

The tests rest on one closed formula. For a simply supported Euler beam the squared bending frequency falls linearly with the axial load, because the same sine shape solves the vibration problem and the buckling problem. The header comment states this for the first bending frequency only, although the argument holds for every sine sin(n pi y / L), with the buckling load of that shape being n^2 Pcr. The program is asked for four modes by default, so each run already delivers a second bending pair whose answer is known.

The present checks hardly use that pair. At half the buckling load the loop over k stops at 2, so no value is checked for the other two modes. At one and a half times the buckling load the only statements are EXPECT_GT(f[2], 0.0) and the "Frequency 3" label of the table row, while the comment beside the former gives the value that could be checked: 1 - 1.5 / 4 of its square. The fourth mode's frequency is not looked at in either run.

A concrete case shows the gap. Suppose the geometric stiffness acted correctly on the first sine but not at all on the second. At a load ratio of 1.5, f[2] would equal its unheated value, which is positive, and the present test would pass. With a check by value, 1 - f[2]^2 / f0[2]^2 would be 0 where 0.375 is expected, and the test would fail.

The tolerance for the second pair needs some thought, because the model is not an Euler beam. The present comment names two effects that lower its buckling load: shear flexibility, with Pcr / (G A) = 4e-3, and the prestress of the section rotation, at 2e-3. Both contain the square of the wave number, so for the n-th pair they grow by n^2, and for n = 2 they sum to roughly 2.5%.

The expected figure r / n^2 falls by the same factor, so the two dependences cancel. In absolute terms the deviation is about 0.006 r for either pair. A tolerance of 0.01 times the size of r therefore fits both pairs, and for the first pair it gives exactly the present tolerances: 0.005 at a ratio of 0.5 and 0.015 at 1.5. No existing check is loosened.

Take the second pair at r = 1.5. The Euler figure is 0.375, and the model should give about 0.375 times 1.025, or 0.384. The difference of about 0.009 lies inside 0.015. At r = 0.5 the figures are 0.125 and about 0.128, inside 0.005.

I put this comparison into one helper, expect_load_ratio, instead of repeating the loop in each test with its own numbers. The formula has to hold for compression, tension and unstable modes alike, and a single statement of it also keeps the explanation of the tolerance in one place. The alternative, a wider loop at each site with hand-written expectations, would spread the n^2 reasoning over several comments.

Unstable modes need care with the sign. The program reports them as negative frequencies, so the present code switches from 1.0 - f^2 / f0^2 to 1.0 + f^2 / f0^2 once it knows the mode is unstable. A small signed_square, f times its absolute value, covers both cases. For a first mode with f^2 / f0^2 = 0.509 reported as negative, the present expression gives 1.509, and so does the new one. It also catches a mode with the right magnitude and the wrong sign, so the helper needs no separate branch.

The present loop compares both modes of the first pair with the same unheated frequency, the first one. I keep that meaning by comparing each mode with the first mode of its own pair in the unheated run. That leaves the references of the present checks as they are, and a splitting of the two bending planes beyond the tolerance would still show up.

The unheated run is written out twice, and each copy keeps just its first frequency. With two more tests needing all four frequencies, I move it into run_unheated. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would leave an empty vector to be indexed later.

Cooling is the same formula with a negative load. At r = -0.5 the square of the first pair should become 1.5 times the unheated one, and at r = -1, a temperature fall of about 206, it should double, while the second pair reaches 1.25 times its unheated square. An error in the sign handling of the thermal load that cancels out for a rise would show here. No mode may be reported as unstable.

The buckling load itself deserves a tighter bracket than 0.5 and 1.5. I choose ratios of 0.95 and 1.05. With the model's deviation of about 0.6%, the first pair keeps about 0.044 of its squared frequency at 0.95 and should stay stable, and at 1.05 it is at about -0.057 and should be unstable. Going much closer would turn the test into one of the approximation in the kinematics. Both ratios also go through the same value check, and the unstable report is asserted on the side where it belongs.

In the run at 1.5 I also state what is expected of modes 3 and 4 in the outputs: positive frequencies, no unstable report for either, and a table row for the fourth mode labelled as a frequency like the third. These follow from the positive eigenvalue that the formula predicts. I leave loads beyond 4 Pcr alone, because there both pairs are unstable, their order can change, and the order in which the program lists such modes would still have to be checked.

The last test, with a temperature varying across the section, ends by comparing only on_axis[0] with half the buckling load. A linear variation about the mean should add no net axial force, and the present comment already says the prestress is that of the mean, so all four frequencies of that run can go through the same helper. Finally, the header comment should state the formula for the n-th mode and mention tension and pairs, since the tests now rely on all three.

@@ -1,10 +1,12 @@
 // Analysis 167 end to end on the simply supported Taylor beam (L = 2, square
 // section h = 0.1, E = 7.5e10, nu = 0, rho = 2700, first-order Taylor
 // kinematics), held axially at both ends: a uniform temperature rise dT
-// compresses it with P = E A alpha dT, and its first bending frequency drops as
-//   f^2 = f0^2 (1 - P / Pcr),  Pcr = pi^2 E I / L^2,
-// exactly so for an Euler beam (the mode sin(pi y / L) serves both the
-// vibration and the buckling problem). Beyond Pcr the mode is unstable.
+// compresses it with P = E A alpha dT, and its n-th bending frequency drops as
+//   f^2 = f0^2 (1 - P / (n^2 Pcr)),  Pcr = pi^2 E I / L^2,
+// exactly so for an Euler beam (the mode sin(n pi y / L) serves both the
+// vibration and the buckling problem). Beyond n^2 Pcr the mode is unstable;
+// a fall in temperature pulls the beam (P < 0) and raises the frequency. The
+// square section bends alike in two planes: the bending modes come in pairs.
 // The material expands along the beam axis only (alpha = 1e-5 along y): the
 // simple supports hold the end sections' in-plane terms, so a lateral
 // expansion would be restrained there and add lateral prestress; and the
@@ -44,6 +46,35 @@
     std::vector<double> f;
     for (int32_t k = 1; k <= MOD_MANAGEMENT::N_MODES; ++k) f.push_back(MOD_DATA::FREQ_OK(k));
     return f;
+}
+
+/// The four frequencies of the held beam without a temperature rise.
+void run_unheated(std::vector<double>& f0) {
+    InProcessRun run("beam_simply_supported", 167, bc_with_rise(0.0));
+    ASSERT_EQ(run.status, 0) << run.console;
+    f0 = frequencies();
+    ASSERT_EQ(f0.size(), 4u);
+}
+
+/// Square of a reported frequency with the sign of its eigenvalue: an
+/// unstable mode is reported as a negative frequency.
+double signed_square(double f) { return f * std::abs(f); }
+
+/// Checks the first two bending pairs `f` under the load P = r Pcr against the
+/// unheated ones `f0`: 1 - f^2 / f0^2 = r / n^2 for both modes of pair n. The
+/// shear flexibility of the kinematics (n^2 Pcr / (G A) = 4e-3 n^2) and the
+/// prestress of the section rotation (I / A (n pi / L)^2 = 2e-3 n^2) lower the
+/// model's buckling loads by a share that grows as n^2 while r / n^2 falls as
+/// much: the difference stays within 1% of r for either pair.
+void expect_load_ratio(const std::vector<double>& f, const std::vector<double>& f0, double r) {
+    ASSERT_EQ(f0.size(), 4u);
+    ASSERT_EQ(f.size(), f0.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const double n = k < 2 ? 1.0 : 2.0;
+        const double unheated = f0[k - k % 2]; // the first mode of the pair, for both planes
+        EXPECT_NEAR(1.0 - signed_square(f[k]) / signed_square(unheated), r / (n * n), 0.01 * std::abs(r))
+            << "mode " << k + 1 << " at P / Pcr = " << r;
+    }
 }
 
 void expect_marks_in_order() {
@@ -89,34 +120,30 @@
 }
 
 TEST(Procedure167, CompressionLowersTheFrequencyUntilTheBeamBuckles) {
-    double f0 = 0.0;
+    std::vector<double> f0;
+    ASSERT_NO_FATAL_FAILURE(run_unheated(f0));
     {
-        InProcessRun run("beam_simply_supported", 167, bc_with_rise(0.0));
-        ASSERT_EQ(run.status, 0) << run.console;
-        f0 = frequencies()[0];
-    }
-    {
-        // Half the buckling load: f^2 = f0^2 / 2 in both bending planes. The
-        // shear flexibility of the kinematics (Pcr / (G A) = 4e-3) and the
-        // prestress of the section rotation (I / A (pi / L)^2 = 2e-3) lower
-        // the model's Pcr: 1 - f^2 / f0^2 within 1% of P / Pcr.
+        // Half the buckling load: f^2 = f0^2 / 2 for the first bending pair,
+        // 7 / 8 of f0^2 for the second.
         InProcessRun run("beam_simply_supported", 167, bc_with_rise(rise_for(0.5)));
         ASSERT_EQ(run.status, 0) << run.console;
         const std::vector<double> f = frequencies();
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(1.0 - f[k] * f[k] / (f0 * f0), 0.5, 0.005) << k;
+        expect_load_ratio(f, f0, 0.5);
         EXPECT_FALSE(run.has("UNSTABLE")) << run.console;
     }
     // One and a half times the buckling load: omega^2 = -omega0^2 / 2 for
-    // both bending modes, reported as unstable and never as a frequency.
+    // the first bending pair, reported as unstable and never as a frequency;
+    // the second pair keeps 1 - 1.5 / 4 of its square and stays stable.
     InProcessRun run("beam_simply_supported", 167, bc_with_rise(rise_for(1.5)));
     ASSERT_EQ(run.status, 0) << run.console;
     const std::vector<double> f = frequencies();
     ASSERT_EQ(f.size(), 4u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_LT(f[k], 0.0) << k;
-        EXPECT_NEAR(1.0 + f[k] * f[k] / (f0 * f0), 1.5, 0.015) << k;
-    }
-    EXPECT_GT(f[2], 0.0); // second bending: 1 - 1.5 / 4 of its square
+    expect_load_ratio(f, f0, 1.5);
+    for (int k = 0; k < 2; ++k) EXPECT_LT(f[k], 0.0) << k;
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_GT(f[k], 0.0) << k;
+        EXPECT_FALSE(run.has("MODE   " + std::to_string(k + 1) + " IS UNSTABLE")) << run.console;
+    }
     EXPECT_TRUE(run.has("MODE   1 IS UNSTABLE: NEGATIVE EIGENVALUE")) << run.console;
     EXPECT_TRUE(run.has("MODE   2 IS UNSTABLE: NEGATIVE EIGENVALUE")) << run.console;
     const std::vector<std::string> table = read_lines(run.dir.path() / "DYNAMIC" / "FREQUENCIES.dat");
@@ -124,8 +151,36 @@
     EXPECT_EQ(table[0].substr(0, 14), "   Unstable  1");
     EXPECT_EQ(table[1].substr(0, 14), "   Unstable  2");
     EXPECT_EQ(table[2].substr(0, 14), "  Frequency  3");
+    EXPECT_EQ(table[3].substr(0, 14), "  Frequency  4");
     const std::string warnings = read_file(run.dir.path() / "REPORT" / "WARNING_file.dat");
     EXPECT_NE(warnings.find("MODE   1 IS UNSTABLE"), std::string::npos) << warnings;
+}
+
+TEST(Procedure167, CoolingPullsTheBeamAndRaisesItsFrequencies) {
+    std::vector<double> f0;
+    ASSERT_NO_FATAL_FAILURE(run_unheated(f0));
+    // A tension of half the buckling load, then of the whole of it, which
+    // doubles the square of the first frequency.
+    for (double r : {-0.5, -1.0}) {
+        InProcessRun run("beam_simply_supported", 167, bc_with_rise(rise_for(r)));
+        ASSERT_EQ(run.status, 0) << run.console;
+        expect_load_ratio(frequencies(), f0, r);
+        EXPECT_FALSE(run.has("UNSTABLE")) << run.console;
+    }
+}
+
+TEST(Procedure167, TheFirstPairTurnsUnstableAtTheBucklingLoad) {
+    std::vector<double> f0;
+    ASSERT_NO_FATAL_FAILURE(run_unheated(f0));
+    // 5% below and 5% above Pcr: the model's own buckling load, less than 1%
+    // below the Euler one, lies between them.
+    for (double r : {0.95, 1.05}) {
+        InProcessRun run("beam_simply_supported", 167, bc_with_rise(rise_for(r)));
+        ASSERT_EQ(run.status, 0) << run.console;
+        expect_load_ratio(frequencies(), f0, r);
+        for (const char* mode : {"MODE   1 IS UNSTABLE", "MODE   2 IS UNSTABLE"})
+            EXPECT_EQ(run.has(mode), r > 1.0) << mode << " at P / Pcr = " << r << "\n" << run.console;
+    }
 }
 
 TEST(Procedure167, TheThermalPrestressIsTheSameWhereverTheBeamLies) {
@@ -160,14 +215,10 @@
         EXPECT_NEAR(turned[k], on_axis[k], 1e-8 * on_axis[k]) << k;
     }
     // And the prestress is the one of the mean: within 1% of half the
-    // buckling load, as under the uniform rise.
-    double f0 = 0.0;
-    {
-        InProcessRun run("beam_simply_supported", 167, bc_with_rise(0.0));
-        ASSERT_EQ(run.status, 0) << run.console;
-        f0 = frequencies()[0];
-    }
-    EXPECT_NEAR(1.0 - on_axis[0] * on_axis[0] / (f0 * f0), 0.5, 0.005);
+    // buckling load for both bending pairs, as under the uniform rise.
+    std::vector<double> f0;
+    ASSERT_NO_FATAL_FAILURE(run_unheated(f0));
+    expect_load_ratio(on_axis, f0, 0.5);
 }
 
 } // namespace
